The child-process tests check exit codes, files, folder, environment, input and a forced end, but three settings that `ChildSetup` offers have no check here: `fileSizeLimit`, `descriptors` and `endsWithTest`. If one of them stopped working, a suite relying on it could pass for the wrong reason or leave a process behind. Please cover all three: output exactly at the size limit and one byte past it, a descriptor of the test taking the place of the named output file, and a child being killed once the thread that started it ends. Existing checks stay as they are.

The comment at the top of these tests says what they are for: exit codes as the shell reports them, the files, folder and environment, the input pipe, and an end that holds even for a child that ignores the signal. `ChildSetup` offers more than that. `fileSizeLimit`, `descriptors` and `endsWithTest` each have a documented effect, and nothing in that list speaks for them. Since other suites start their processes with this helper, a fault in one of these settings would probably surface far away, as a puzzling result in a suite about something else.

I want one test per setting, each with a result that only the setting can produce. Adding the settings to the test for files, folder and environment would be shorter, but that test already compares the contents of an output file, and a replaced standard output or a size limit would blur what a failure means. Separate tests also give each setting a name in the test report.

For the size limit, the interesting point is the boundary. `fileSizeLimit` is RLIMIT_FSIZE in bytes, so with a limit of 1024 a child that writes 1024 bytes must succeed, and one that writes 1025 must not. I use `head -c` on `/dev/zero`, which gives an exact byte count with no shell arithmetic. For 1024 the expected code is 0. For 1025 the kernel accepts the first 1024 bytes, and the attempt to write the last byte raises SIGXFSZ, whose default action ends the process, so `Wait` gives `128 + SIGXFSZ`.

In both cases the output file holds exactly 1024 zero bytes, so the test compares the contents as well as the code. That catches a limit applied in the wrong unit: a limit that was really 1024 blocks would let the 1025-byte case end with 0. The signal code also depends on the helper's promise that signals are at their default action unless they are listed in `ignoredSignals`. I avoid `ulimit -f`, because shells differ in the unit they print.

For `descriptors`, the documented rule is that they are applied after standard output and error, so `{fd, 1}` replaces the file named in `stdoutPath`. The test names an `out` file that already holds `old`, then hands over one descriptor, opened on another file, as both 1 and 9. The shell writes `one` to standard output and ` nine` to descriptor 9. Both numbers refer to the same open file and share its offset, so the file `given` must read `one nine`.

The `out` file is still worth checking. Without `appendOutput` a named file is created and emptied, and the descriptor takes its place only afterwards, so `out` must end up empty. If the order were reversed, `one` would land in `out` and only ` nine` would go to the other file, and both comparisons would fail. The test opens its descriptor with O_CLOEXEC, so the child cannot get it by plain inheritance. I choose 9 because a single digit is portable in shell redirections and is unlikely to coincide with the number that `open` returns. The test closes its own descriptor right after `Start`, before any assertion can leave the function.

`endsWithTest` is the delicate one. It promises SIGKILL when the thread that started the child ends, so the test needs a thread that can end while the test goes on. A `std::thread` calls `Start` and finishes, and the test then waits for the child with `WaitFor`. The child ends up as `cat` with an open input pipe, so it has no reason to exit by itself, and the only expected answer is `128 + SIGKILL`.

There is a race to avoid. `Start` may return before the child has finished arranging its own death signal, and a thread that ended in that gap could leave the child running. So the child first writes one byte into a pipe, handed over through `descriptors`, and only then replaces itself with `cat`. The thread reads that byte before it ends. It also closes its write end first, so that a child that fails early gives an end of file and a failed check instead of a read that blocks forever.

The wait is bounded at 60 seconds, the same bound that the input test uses. A working helper returns almost at once, while a broken one gives an empty result, and the destructor of `ChildProcess` then ends the leftover `cat`. I leave out `asNobody`, because it needs a caller running as root and would have to be skipped on most machines.

Beyond the tests themselves, the includes need `fcntl.h` for `open` and the flags, `unistd.h` for `pipe2`, `read` and `close`, and `thread`. The opening comment also has to mention the limit, the descriptors and the end that comes with the starting thread, otherwise it would understate what is covered. The expectations all follow from what `ChildSetup` documents, so the helper itself needs no change.

@@ -1,13 +1,17 @@
 // The child-process helper every suite starts its processes with: exit codes as
-// the shell reports them, the files, folder and environment it sets up, its input
-// pipe, and an end that holds even for a child that ignores the signal.
+// the shell reports them, the files, folder, environment, file-size limit and
+// descriptors it sets up, its input pipe, an end that holds even for a child that
+// ignores the signal, and one that comes with the thread that started the child.
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/support/scratch_files.h"
 
@@ -38,6 +42,28 @@
   EXPECT_EQ(missing.Wait(), -1);
 }
 
+// A write past the limit ends the child, with the file filled up to the limit.
+TEST(ChildProcess, LimitsTheSizeOfTheFilesItWrites) {
+  TempDir dir;
+  ChildSetup setup;
+  setup.stdoutPath = dir.File("out");
+  setup.fileSizeLimit = 1024;
+  const struct {
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"1024", 0},
+      {"1025", 128 + SIGXFSZ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"head", "-c", c.bytes, "/dev/zero"}, setup));
+    EXPECT_EQ(child.Wait(), c.code);
+    EXPECT_EQ(ReadFileBytes(dir.File("out")), std::string(1024, '\0'));
+  }
+}
+
 TEST(ChildProcess, SetsUpFilesFolderAndEnvironment) {
   TempDir dir;
   setenv("TINKERTONE_CHILD_GONE", "inherited", 1);
@@ -65,6 +91,24 @@
   ASSERT_TRUE(child.Start({"sh", "-c", "printf ' more'; printf ' and error' >&2"}, setup));
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("out")), "given removed " + dir.Path() + " more and error");
+}
+
+// One open file of the test becomes the child's standard output and its descriptor 9.
+TEST(ChildProcess, HandsOverDescriptorsInPlaceOfTheNamedFile) {
+  TempDir dir;
+  WriteFileBytes(dir.File("out"), "old");
+  const int fd = open(dir.File("given").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ChildSetup setup;
+  setup.stdoutPath = dir.File("out");
+  setup.descriptors = {{fd, 1}, {fd, 9}};
+  ChildProcess child;
+  const bool started = child.Start({"sh", "-c", "printf one; printf ' nine' >&9"}, setup);
+  close(fd);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("given")), "one nine");
+  EXPECT_EQ(ReadFileBytes(dir.File("out")), "") << "emptied, then replaced";
 }
 
 TEST(ChildProcess, TakesInputAndWaitsBoundedForTheEnd) {
@@ -98,4 +142,24 @@
   EXPECT_EQ(obeying.End(SIGTERM, std::chrono::seconds(60)), 128 + SIGTERM);
 }
 
+// The thread ends only after a byte from the child, which is fully set up by then.
+TEST(ChildProcess, EndsWithTheThreadThatStartedIt) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ChildSetup setup;
+  setup.withInput = true;
+  setup.endsWithTest = true;
+  setup.descriptors = {{ends[1], 1}};
+  ChildProcess child;
+  std::thread starter([&] {
+    EXPECT_TRUE(child.Start({"sh", "-c", "printf r; exec cat"}, setup));
+    close(ends[1]);
+    char ready = 0;
+    EXPECT_EQ(read(ends[0], &ready, 1), 1);
+  });
+  starter.join();
+  close(ends[0]);
+  EXPECT_EQ(child.WaitFor(std::chrono::seconds(60)), 128 + SIGKILL);
+}
+
 }  // namespace
